The conversion benchmarks time more than the conversions. Inside the timed loops each input is picked with a remainder by the input count, and the batch benchmarks also gather every lane's values there. The goals are ratios between two figures, so time common to both sides pulls a ratio towards 1 and can hide a missed goal. The inputs should be ready before timing starts, leaving little beside the call in each iteration. We also want figures for the bare loops, single and batch, to show what remains. Existing benchmark names and the points they cover should stay.

The purpose of these benchmarks is to compare conversions with one another: with a height against without, one method against another, batches against single points. The goals are stated as ratios between two figures. That makes any cost common to both sides more harmful than it would be in an absolute figure, because it moves the ratio towards 1 and makes the slower side look better than it is.

The present single-point loops have such a cost. Each iteration computes an index such as `i++ % points.size()`. The size comes from a vector, so the compiler probably cannot replace the remainder by a mask or a multiplication, and an integer division is left in the timed region. It has nothing to do with the conversion.

The batch side does more. `RunBatches` takes `(i + k) % values.size()` once per lane, and fills an array of pointers with the results. The lambda in `RunTripleBatches` then follows those pointers and copies the values into the local arrays `a`, `b` and `h`, the last an array of `std::optional<double>`. All of that happens on every timed iteration, before the conversion starts. Since a batch call should spend less time per point than a single call, the same overhead per point weighs more there.

Some assumed numbers show why this matters. Suppose one conversion takes 100 ns, its variant with a height takes 112 ns, and the loop adds 20 ns to both. The figures are then 120 and 132, a ratio of 1.10, which meets a goal of 1.1 although the conversions themselves stand at 1.12. With 2 ns of loop cost the figures are 102 and 114, and their ratio of about 1.118 shows the miss.

The core of the solution is a small class, `InputCycle`, which owns the prepared inputs and hands them out in turn. `Next` reads the element at the current position, advances it, and sets it back to 0 when it reaches the size. That is an increment and a comparison whose branch is almost always predicted correctly. For three inputs the present expression gives positions 0, 1, 2, 0, 1, and `Next` gives the same sequence, so the single-point benchmarks visit the same points in the same order.

I considered keeping the remainder and forcing the input count to a power of two, so that a mask would do. The grid of points happens to have such a size, but the subset inside the correction table need not, and cutting it down would change which points are measured. Pausing the timer around the selection is no better: pausing and resuming has a cost of its own, which could be large beside a single conversion.

For the batches, avoiding the remainder is not enough, because gathering the lanes is also work outside the conversion. I therefore build complete `Batch` values in advance, with two `LaneValues` arrays and one `LaneHeights` array, which are the types the batch calls take. The timed loop passes references to those arrays straight to the callable. The callable's parameters stay as they are, so the benchmarks that go through `RunTripleBatches` need no change. `RunBatches` has no further use once the inputs are laid out this way, since there are no lanes left to choose at run time and its records, timed loop and item count fit directly in `RunTripleBatches`.

The input count need not be a multiple of `kLaneCount`, so the last batch needs care. With ten inputs and eight lanes, the present loop takes inputs 0 to 7, then 8, 9 and 0 to 5, then 6 to 9 and 0 to 3, and so on. The new one prepares two batches, 0 to 7 and then 8, 9 and 0 to 5, and repeats them. Every input is still used and no lane is left empty, but inputs 0 to 5 come up twice as often as the rest. With thousands of points that imbalance should not matter, and stable batches are easier to reason about than ones that shift on each pass.

The benchmarks with heights need their inputs rearranged. The forward one keeps points and heights in two vectors and indexes both with the same `k`. I combine them into one `PointAtHeight` per point, so that a single `Next` supplies the whole call. The backward one builds its X, Y and H from the same list, which keeps the two directions on identical points and heights. The heights still come from `Heights`, so the values passed to the conversions do not change.

`BM_ConvertInverse` has a further cost of this kind. It walks a vector of whole `PointConversion` records but reads only `KrovakX` and `KrovakY` from each. The other fields take up cache for nothing, while the backward benchmark of the other method already walks compact `PlanarPoint` pairs. I give both the same layout, so that a comparison between them does not depend partly on memory traffic. The pairs still come from `ConvertPoint` over the same points.

No loop is free, so I also want the remaining cost on record. `BM_LoopSingle` takes an input and keeps the record alive as the others do, but converts nothing. `BM_LoopBatch` does the same through `RunTripleBatches`. Each passes the sum of one latitude and one longitude to `DoNotOptimize`, so that the compiler cannot drop the input selection. I use a sum rather than the input itself because that gives a temporary value, and some versions of the benchmark library deprecate `DoNotOptimize` on const references.

The result checks and counters keep their meaning. The record still goes to `DoNotOptimize` after each call. The single loops still report one item per iteration and the batch loops `kLaneCount`, so the per-point rates remain comparable between the two forms. An empty input list was never valid, since a remainder by zero is undefined, and `InputCycle` states that precondition in its comment.

Anyone who keeps earlier figures should notice one consequence: new results should come out somewhat lower without any conversion having become faster, so they must not be compared with figures taken before. Ratios may move slightly away from 1 for the same reason, and a goal that was barely met may turn out to be missed. That is the point of the exercise and not a regression.

There is no natural unit test for a benchmark program, so checking means building and running it. Every existing name should still appear in the output along with the two loop figures, and those two should be small beside the conversions. If I wanted one thing pinned down, it would be `Batches` on an input count that is not a multiple of eight, where the last batch must be filled from the start of the list.

@@ -1,8 +1,10 @@
 // ns per point of the whole WGS84 -> S-JTSK chain and of the way back, over points spread across
-// the country.
+// the country. BM_LoopSingle and BM_LoopBatch give what the timed loops cost by themselves.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "czech_points.h"
@@ -18,12 +20,33 @@
 using bench::CzechPoints;
 using bench::RadianPoint;
 
+// A benchmark's inputs, laid out before the timing starts and taken in turn, from the first again
+// after the last. Taking one inside the timed loop costs an increment and a comparison, no
+// division: the goals below are ratios, and time that both sides share pulls a ratio towards 1.
+template <class Input>
+class InputCycle {
+  public:
+    // `inputs` must not be empty.
+    explicit InputCycle(std::vector<Input> inputs) : inputs_(std::move(inputs)) {}
+
+    const Input& Next() {
+        const Input& input = inputs_[next_];
+        if (++next_ == inputs_.size()) {
+            next_ = 0;
+        }
+        return input;
+    }
+
+  private:
+    std::vector<Input> inputs_;
+    std::size_t next_ = 0;
+};
+
 void BM_ConvertPoint(benchmark::State& state) {
-    const std::vector<RadianPoint> points = CzechPoints();
+    InputCycle<RadianPoint> inputs(CzechPoints());
     PointConversion c;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const RadianPoint& p = points[i++ % points.size()];
+    for (auto _ : state) {
+        const RadianPoint& p = inputs.Next();
         ConvertPoint(c, p.lat, p.lon);
         benchmark::DoNotOptimize(c);
     }
@@ -46,11 +69,10 @@
 // The ČÚZK method: the chain through S-JTSK/05, the modified projection and the table's
 // interpolation.
 void BM_ConvertPointCuzk(benchmark::State& state) {
-    const std::vector<RadianPoint> points = PointsInTable();
+    InputCycle<RadianPoint> inputs(PointsInTable());
     PointConversion c;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const RadianPoint& p = points[i++ % points.size()];
+    for (auto _ : state) {
+        const RadianPoint& p = inputs.Next();
         benchmark::DoNotOptimize(ConvertPointCuzk(c, p.lat, p.lon));
         benchmark::DoNotOptimize(c);
     }
@@ -67,9 +89,9 @@
         pairs.push_back({c.KrovakX, c.KrovakY});
     }
     InverseConversion c;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const PlanarPoint& p = pairs[i++ % pairs.size()];
+    InputCycle<PlanarPoint> inputs(std::move(pairs));
+    for (auto _ : state) {
+        const PlanarPoint& p = inputs.Next();
         benchmark::DoNotOptimize(ConvertInverseCuzk(c, p.X, p.Y));
         benchmark::DoNotOptimize(c);
     }
@@ -87,14 +109,28 @@
     return heights;
 }
 
-void BM_ConvertPointCuzkWithHeight(benchmark::State& state) {
+// A point (radians) together with its height h (m), as one call takes them.
+struct PointAtHeight {
+    double lat, lon, h;
+};
+
+// The points in the table, each at its height.
+std::vector<PointAtHeight> PointsAtHeights() {
     const std::vector<RadianPoint> points = PointsInTable();
     const std::vector<double> heights = Heights(points.size());
+    std::vector<PointAtHeight> atHeights;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        atHeights.push_back({points[k].lat, points[k].lon, heights[k]});
+    }
+    return atHeights;
+}
+
+void BM_ConvertPointCuzkWithHeight(benchmark::State& state) {
+    InputCycle<PointAtHeight> inputs(PointsAtHeights());
     PointConversion c;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::size_t k = i++ % points.size();
-        benchmark::DoNotOptimize(ConvertPointCuzk(c, points[k].lat, points[k].lon, heights[k]));
+    for (auto _ : state) {
+        const PointAtHeight& p = inputs.Next();
+        benchmark::DoNotOptimize(ConvertPointCuzk(c, p.lat, p.lon, p.h));
         benchmark::DoNotOptimize(c);
     }
     state.SetItemsProcessed(state.iterations());
@@ -107,17 +143,15 @@
         double X, Y, H;
     };
     std::vector<Triple> triples;
-    const std::vector<RadianPoint> points = PointsInTable();
-    const std::vector<double> heights = Heights(points.size());
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        PointConversion c;
-        ConvertPointCuzk(c, points[k].lat, points[k].lon, heights[k]);
+    for (const PointAtHeight& p : PointsAtHeights()) {
+        PointConversion c;
+        ConvertPointCuzk(c, p.lat, p.lon, p.h);
         triples.push_back({c.KrovakX, c.KrovakY, c.HeightBpv});
     }
     InverseConversion c;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Triple& t = triples[i++ % triples.size()];
+    InputCycle<Triple> inputs(std::move(triples));
+    for (auto _ : state) {
+        const Triple& t = inputs.Next();
         benchmark::DoNotOptimize(ConvertInverseCuzk(c, t.X, t.Y, t.H));
         benchmark::DoNotOptimize(c);
     }
@@ -127,44 +161,25 @@
 
 // The way back, over the planar images of the same points.
 void BM_ConvertInverse(benchmark::State& state) {
-    std::vector<PointConversion> points;
+    std::vector<PlanarPoint> pairs;
     for (const RadianPoint& p : CzechPoints()) {
-        ConvertPoint(points.emplace_back(), p.lat, p.lon);
+        PointConversion c;
+        ConvertPoint(c, p.lat, p.lon);
+        pairs.push_back({c.KrovakX, c.KrovakY});
     }
     InverseConversion c;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const PointConversion& p = points[i++ % points.size()];
-        ConvertInverse(c, p.KrovakX, p.KrovakY);
+    InputCycle<PlanarPoint> inputs(std::move(pairs));
+    for (auto _ : state) {
+        const PlanarPoint& p = inputs.Next();
+        ConvertInverse(c, p.X, p.Y);
         benchmark::DoNotOptimize(c);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConvertInverse);
 
-// kLaneCount points or pairs at once, as the file converter and the library take them; items
-// are points. `convert` gets the records and the values of the next lanes, taken in turn from
-// `values` (each an array of the call's inputs).
-template <class Record, class Values, class Convert>
-void RunBatches(benchmark::State& state, const std::vector<Values>& values, Convert convert) {
-    Record c[kLaneCount];
-    Record* records[kLaneCount];
-    for (int k = 0; k < kLaneCount; ++k) {
-        records[k] = &c[k];
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Values* lanes[kLaneCount];
-        for (int k = 0; k < kLaneCount; ++k) {
-            lanes[k] = &values[(i + k) % values.size()];
-        }
-        i += kLaneCount;
-        convert(records, lanes);
-        benchmark::DoNotOptimize(c);
-    }
-    state.SetItemsProcessed(kLaneCount * state.iterations());
-}
-
+// What one lane of a batch call takes: latitude and longitude (radians) or X and Y (m), with a
+// height or none.
 struct Triple {
     double A, B;
     std::optional<double> H;
@@ -193,21 +208,45 @@
     return images;
 }
 
+// The inputs of one batch call, in the arrays it takes.
+struct Batch {
+    LaneValues A, B;
+    LaneHeights H;
+};
+
+// The triples in batches, in their order; the last batch is filled up from the first triples.
+std::vector<Batch> Batches(const std::vector<Triple>& triples) {
+    std::vector<Batch> batches;
+    for (std::size_t first = 0; first < triples.size(); first += kLaneCount) {
+        Batch& batch = batches.emplace_back();
+        for (int k = 0; k < kLaneCount; ++k) {
+            const Triple& t = triples[(first + k) % triples.size()];
+            batch.A[k] = t.A;
+            batch.B[k] = t.B;
+            batch.H[k] = t.H;
+        }
+    }
+    return batches;
+}
+
+// kLaneCount points or pairs at once, as the file converter and the library take them; items
+// are points. `convert` gets the records and the arrays of the next batch, which are filled
+// before the timing starts.
 template <class Record, class Convert>
 void RunTripleBatches(benchmark::State& state, const std::vector<Triple>& triples,
                       Convert convert) {
-    RunBatches<Record>(
-        state, triples,
-        [&](Record* const(&records)[kLaneCount], const Triple* const(&lanes)[kLaneCount]) {
-            double a[kLaneCount], b[kLaneCount];
-            std::optional<double> h[kLaneCount];
-            for (int k = 0; k < kLaneCount; ++k) {
-                a[k] = lanes[k]->A;
-                b[k] = lanes[k]->B;
-                h[k] = lanes[k]->H;
-            }
-            convert(records, a, b, h);
-        });
+    InputCycle<Batch> inputs(Batches(triples));
+    Record c[kLaneCount];
+    Record* records[kLaneCount];
+    for (int k = 0; k < kLaneCount; ++k) {
+        records[k] = &c[k];
+    }
+    for (auto _ : state) {
+        const Batch& batch = inputs.Next();
+        convert(records, batch.A, batch.B, batch.H);
+        benchmark::DoNotOptimize(c);
+    }
+    state.SetItemsProcessed(kLaneCount * state.iterations());
 }
 
 void BM_ConvertPointBatch(benchmark::State& state) {
@@ -273,6 +312,28 @@
 }
 BENCHMARK(BM_ConvertInverseCuzkBatchWithHeight);
 
+// The loops with no conversion in them, point by point and in batches: about the part of the
+// figures above that is not conversion. The sums keep the compiler from dropping the inputs.
+void BM_LoopSingle(benchmark::State& state) {
+    InputCycle<RadianPoint> inputs(CzechPoints());
+    PointConversion c;
+    for (auto _ : state) {
+        const RadianPoint& p = inputs.Next();
+        benchmark::DoNotOptimize(p.lat + p.lon);
+        benchmark::DoNotOptimize(c);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoopSingle);
+
+void BM_LoopBatch(benchmark::State& state) {
+    RunTripleBatches<PointConversion>(
+        state, Triples(CzechPoints()),
+        [](PointConversion* const(&)[kLaneCount], const LaneValues& a, const LaneValues& b,
+           const LaneHeights&) { benchmark::DoNotOptimize(a[0] + b[0]); });
+}
+BENCHMARK(BM_LoopBatch);
+
 void BM_SplitDegrees(benchmark::State& state) {
     double angle = 50.465671925;
     for (auto _ : state) {
